The ad sample stops after a failure until someone taps. If the rewarded video fails to load, nothing asks for another one, and a banner whose only load fails leaves the strip empty for the whole session. If a video cannot be shown, the failure goes unnoticed and the status line still says one is ready. The sample should recover on its own: ask again after a pause when a load failed for a reason that may pass, and fetch a new video when the held one can no longer be shown. Tapping should still load at once.

The sample is meant to keep one rewarded video in rotation, but the rotation only continues when things go well. When a load answers without an ad, the callback in `LoadVideo` clears `loading_`, logs the reason, shows "No video right now. Tap to try again." and returns. Nothing else is scheduled at that point, so a brief network failure leaves the sample without a video until somebody taps.

The banner is worse off. `Start` creates it and calls `LoadAd` once, and no listener is attached to `OnBannerAdLoadFailed`. A tap does not help either, because `Watch` only deals with the rewarded video. One failed answer right after start-up therefore means no banner for the rest of the session, and the log does not even say so.

The third gap is showing. The only listener on a loaded video is the one for `OnAdFullScreenContentClosed`, although `FullScreenAd` also has `OnAdFullScreenContentFailed`. If the ad cannot be put on screen, the sample does not react, and the status line keeps the text "A video is ready." that was set when the load succeeded.

For the two load failures I want a delayed second attempt. `Component` already offers `Invoke` with a name and a number of seconds, on game time, and it does not run the call once the component is destroyed. That fits well: I need no timer field, no `Update` override and no extra clean-up in `OnDestroy`. A coroutine would also work, but it is more machinery for a single delayed call.

Not every error deserves another attempt. `NoFill`, `Network` and `Internal` can be gone half a minute later. `InvalidRequest` and `NoConsent` cannot be mended by repeating the same request, so automatic attempts would only produce noise, and repeatedly asking for ads without consent is poor manners in a sample that people copy from. I put that decision in one small function taking an `AdErrorCode`, so that the banner and the video follow the same rule. An answer with neither ad nor error, which the code already logs as "no ad", counts as worth another attempt.

I choose a fixed wait of 30 seconds. A growing wait would need a counter that survives between attempts, and that means a new field in the class for little benefit in a sample. Thirty seconds is long enough not to hammer the service and short enough that a person trying the sample sees it recover.

The delicate part is a tap during the wait. Suppose a load fails at 0 seconds, so an attempt is due at 30. The user taps at 5, and the new load delivers a video at 6. If the user starts watching it at 20, that video has been shown and `CanShowAd` is false, while `loading_` is false too. The guard in `LoadVideo` would let the old attempt through at 30, in the middle of the showing, and `Closed` would later throw away whatever it had fetched. So every answer to a video load has to cancel the waiting attempt. A failed answer then schedules a new one, and a successful answer leaves none behind.

I considered cancelling at the top of `LoadVideo` instead. However, the delayed call itself runs `LoadVideo`, so it would be cancelling its own name while it is still executing, and whether the engine tolerates that would have to be checked. Cancelling in the load callback avoids the question, because `RewardedAd::Load` promises to answer later and not from inside the call. The time between a tap and its answer is already covered: `loading_` is true, so an attempt that comes due then returns at the guard.

The banner needs no cancelling. Its loads come only from `Start` and from the delayed call, and each failure schedules at most one further attempt. I attach the listener before the first `LoadAd`, so that no answer can be missed. The listener holds the same weak `Ref` as the other callbacks in this file, so it does not keep the component alive.

For a failed showing I log the message and call `LoadVideo` directly, without resetting `video_`. The guard then makes the right decision by itself. If the failure used up the ad, `CanShowAd` is false and a replacement is requested, which also changes the status to "Loading a video…". If the ad is still showable, for example because another full-screen ad was in the way, the guard returns, the video is kept and "A video is ready." remains true. No loop can arise from this, since showing only ever starts from `Watch`.

With values: today a video load that answers with `Network` logs "AdSample: no video: " plus the message, shows the "No video right now" text and stays there. Afterwards the same answer gives the same log line and the same text, and 30 seconds of game time later the status changes to "Loading a video…" and a new request goes out. With `NoConsent` the outcome is the same as today: the text appears and only a tap starts another load. I keep the failure text unchanged because tapping still works and other code may compare it.

Tests should pin down that a `Network` failure is followed by a second request after 30 seconds without a tap, and that `NoConsent` is not. They should also cover the tap during the wait, checking that no extra load starts while the video plays. For the banner, a failure followed by a successful answer should end with the banner loaded. For a failed showing, a used-up video should be replaced and a still showable one kept. Destroying the component during the wait should lead to no further request, which follows from the contract of `Invoke`.

@@ -3,6 +3,10 @@
  * it and asks for the next. The fields loading_ and video_ together decide whether a new load may
  * start. The reward callback adds to coins_, and the status line shows the new total when the next
  * video is ready.
+ *
+ * The sample recovers from failures by itself where it can. A load of the video or the banner that
+ * failed for a passing reason is tried again after kRetrySeconds, and a video that can no longer be
+ * shown after a failed showing is replaced. A tap still starts a load at once.
  */
 #include "services/samples/AdSampleController.h"
 
@@ -20,12 +24,45 @@
 using namespace engine;
 namespace ads = sdk::ads;
 
+namespace {
+
+// Game time between a failed load and the next attempt.
+constexpr float kRetrySeconds = 30.0f;
+
+// Names of the delayed calls; the video's is also used to cancel it.
+constexpr const char* kRetryVideo = "AdSample.RetryVideo";
+constexpr const char* kRetryBanner = "AdSample.RetryBanner";
+
+// Whether the same request may succeed later. A wrong request or missing consent is not mended by
+// waiting, so those are left to the next tap.
+bool WorthRetrying(ads::AdErrorCode code) {
+  switch (code) {
+    case ads::AdErrorCode::Internal:
+    case ads::AdErrorCode::Network:
+    case ads::AdErrorCode::NoFill:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void AdSampleController::Start() {
   Ref<AdSampleController> self = this;
   Show("Starting the ad services\u2026");
   ads::AdPlatform::Start([self](const ads::InitializationStatus&) {
     if (!self) return;
     self->banner_ = ads::BannerView::Create(std::string(ads::TestUnits::kBanner), ads::AdSize::Banner(), ads::AdPosition::Top);
+    // Each failed load schedules one more, so at most one retry of the banner is waiting.
+    self->banner_->OnBannerAdLoadFailed.AddListener([self](const ads::AdError& error) {
+      if (!self) return;
+      Log::Info("AdSample: no banner: " + error.message);
+      if (!WorthRetrying(error.code)) return;
+      self->Invoke(kRetryBanner, kRetrySeconds, [self] {
+        if (self && self->banner_) self->banner_->LoadAd({});
+      });
+    });
     self->banner_->LoadAd({});
     self->LoadVideo();
   });
@@ -42,7 +79,8 @@
 
 void AdSampleController::LoadVideo() {
   // One load at a time, and none while a showable video is held. A held video that can no longer
-  // be shown does not block a new load.
+  // be shown does not block a new load. A retry that comes due while a tap's load is under way
+  // ends here too.
   if (loading_ || (video_ && video_->CanShowAd())) return;
   loading_ = true;
   Show("Loading a video\u2026");
@@ -51,16 +89,31 @@
                         [self](std::shared_ptr<ads::RewardedAd> ad, const std::optional<ads::AdError>& error) {
                           if (!self) return;
                           // Cleared before the failure check, so that after a failed load the next
-                          // Watch can start another.
+                          // Watch or the retry can start another.
                           self->loading_ = false;
+                          // A tap may have started this load while a retry was waiting. Left in
+                          // place, that retry could load during the showing of this video.
+                          self->CancelInvoke(kRetryVideo);
                           if (!ad || error) {
                             Log::Info("AdSample: no video: " + (error ? error->message : std::string("no ad")));
                             self->Show("No video right now. Tap to try again.");
+                            if (!error || WorthRetrying(error->code)) {
+                              self->Invoke(kRetryVideo, kRetrySeconds, [self] {
+                                if (self) self->LoadVideo();
+                              });
+                            }
                             return;
                           }
                           self->video_ = std::move(ad);
                           self->video_->OnAdFullScreenContentClosed.AddListener([self] {
                             if (self) self->Closed();
+                          });
+                          // LoadVideo keeps the video if it can still be shown, as when another ad
+                          // was in the way, and otherwise fetches a new one.
+                          self->video_->OnAdFullScreenContentFailed.AddListener([self](const ads::AdError& failure) {
+                            if (!self) return;
+                            Log::Info("AdSample: video not shown: " + failure.message);
+                            self->LoadVideo();
                           });
                           Log::Info("AdSample: video ready");
                           self->Show(self->CoinsLine() + "A video is ready.");
